Page headers and footers can show page numbers, titles and dates, but not which sentences a page covers, so a loose printed page is hard to match to the document. Let `&s` print the number of the first sentence on the page and `&S` the last, counting a sentence continued from the previous page. Where whole paragraphs are printed, a paragraph counts by its first sentence's number.

A header or footer part is expanded by a switch over the letter after each "&". Neither `s` nor `S` has a case of its own, so both reach the `default` branch, which copies the two characters with `text.substr(i, 2)`. A header of "&s-&S" therefore prints literally as "&s-&S" on every page. The information is already there after layout: each `DprintLine` holds a sentence number on the first line of a sentence, -1 on a continuation and 0 when unused, and each `DprintPage` stores in `continueSentence` where the next page goes on.

The lookup cannot simply take the positive numbers on the page. If page 3 opens in the middle of sentence 12 and sentences 13 and 14 start further down, its first line is marked -1 and the positive marks are only 13 and 14. A plain scan would give "13-14" and omit the sentence at the top of the page. So when the first line is negative, I take `continueSentence` from the page before, which is 12 here, and the header becomes "12-14". When a long sentence fills the whole page, no positive mark follows, and both codes give that carried number, for example "12-12".

I considered using `continueSentence` minus one as the last number. That fails when the page breaks inside a sentence, because the field then names the carried sentence itself, which is still partly on this page. Storing a range in `DprintPage` would also work, but it would add state to a shared record for something its lines already say. A small free function over the pages is enough. It walks the lines of one page each time a code is used, which costs little beside drawing the page.

When an original or a translation is printed alone, a whole paragraph is laid out as one unit and only its opening sentence number is recorded. If a paragraph covering sentences 5 to 8 is the last on a page, `&S` gives 5, not 8. I accept that and state it in the comment, since the layout does not record where the later sentences of a paragraph fall. If there is no such page, or the page has no sentence, the function returns 0 and the code stays in the text, just as an unknown code does. That also covers expansion before any layout has been made.

One effect is visible to existing users: a stored header that contains a literal "&s" or "&S", such as "Q&S", now shows a number there. The default texts "&T||&d &m" and "||Page: &p/&P" contain neither code, so they keep their output. Tests should pin down a page that starts with a new sentence, a page that opens inside one, a page filled by a single continued sentence, a paragraph layout, and an object without pages, where "&s-&S" must come back unchanged.

@@ -71,6 +71,25 @@
 {
     const size_t dot = title.rfind('.');
     return dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
+}
+
+// The number of the first or the last sentence with text on a page (from 1), or 0 when there is no
+// such page or no sentence on it. Where paragraphs are laid out, a paragraph counts with the number
+// of its first sentence, the only one its lines record.
+int32_t sentenceOnPage(const std::vector<DprintPage>& pages, int32_t page, bool last)
+{
+    if (page < 1 || page > static_cast<int32_t>(pages.size())) return 0;
+    const std::vector<DprintLine>& lines = pages[static_cast<size_t>(page - 1)].lines;
+    int32_t found = 0;
+    // A page that opens inside a sentence has no number on its first line; the page before it
+    // tells which sentence was carried over.
+    if (page > 1 && !lines.empty() && lines.front().sentence < 0)
+        found = pages[static_cast<size_t>(page - 2)].continueSentence;
+    for (const DprintLine& line : lines) {
+        if (found > 0 && !last) break;
+        if (line.sentence > 0) found = line.sentence;
+    }
+    return found;
 }
 
 }  // namespace
@@ -473,6 +492,13 @@
                                             locale, code == 'U', timeZone);
             break;
         }
+        case 's':
+        case 'S': {
+            // First and last sentence on the page. Without one the code itself stays in the text.
+            const int32_t sentence = sentenceOnPage(m_pages, page, code == 'S');
+            out += sentence > 0 ? std::to_string(sentence) : text.substr(i, 2);
+            break;
+        }
         default:
             out += text.substr(i, 2);
             break;
